Dialogs lay out some of their text badly. A notice of several short lines opens as a panel far wider than any of its lines needs, because the lines are measured as one. A long name, typed value or file name without a place to wrap runs past the text area and is cut off. The notice that the folder could not be opened loses a long folder in the same way. Panels should be sized by their widest line, and over-long words should wrap in these texts. Screen readers should still get the text as written, and withdrawing a notice must keep working.

There are two separate faults here, and both concern how a dialog's text meets the width of its panel. The first is in `sizeHint`, which passes the whole label text to `horizontalAdvance`. That function measures a string as one run and does not start again at a line break, so a text of several lines is measured as if its lines stood side by side.

Take a notice with three lines that measure 200, 180 and 160 pixels, and ignore whatever the line breaks themselves contribute. The present expression sees about 540, adds the 4 spare pixels, caps the result at 440 and adds twice the side of 10. The panel asks for 460 pixels, although no line needs more than 200. If only the widest line counts, the text asks for 200 plus 4 plus 20, which is 224, and the minimum of 320 wins. The layout's own width can still raise that, as it can today.

This is not a rare case. The saved notice always has more than one line as soon as there is a path, because the folder gets a line of its own. The MSM tile also calls `ZelmoDialog::tell` with lines joined by a line break. A one-line text gives the same number before and after, so ordinary questions and messages keep their width.

The second fault is about words that cannot wrap. The dialog label has word wrap on and a maximum width of `kMaxTextWidth`, which is 440. Word wrap only helps where the text offers a place to wrap. A scene name typed without spaces, or a refused value quoted in an error, can be one stretch of 600 pixels. The panel is then capped at 460, or at 440 for a delete question, the label at 440, and the rest of the word is cut off. Callers do put such text there: `confirmDelete` receives the name of a scene or group, and `errorText` receives a finished text about the user's input.

`makeSavedPanel` already solves this for one case. When the folder is wider than 440 pixels, `wrappablePath` puts a zero-width space after each separator. Nothing similar happens for a long file name, for a single folder name that is itself too wide, or for the `open_folder_failed` notice, which quotes the same folder without any break characters. That notice also sets insets of `textInset` on both sides inside its maximum width, so its lines have only 420 pixels.

I want one function that prepares a text for drawing, and I want all three labels to go through it. `fittedText` first handles the path as today, then looks at each stretch between two possible line breaks and gives a stretch wider than the available room a break place between its characters. The order matters: a break inside a folder name would change the path, and the replacement would no longer find it in the text.

Splitting at spaces would be simpler, but it would be wrong for this program, whose word table covers languages that are written without spaces. A whole Japanese sentence would count as one long word and get a break place after every character, which would override the proper line-breaking rules. `QTextBoundaryFinder` in its `Line` mode reports the places where a line may wrap, so such a sentence falls into short stretches and stays as it is. Inside a stretch that is too wide I use the `Grapheme` mode, so that a letter is not separated from its combining marks.

Each stretch from the finder can end with a space or a line break. I measure it trimmed, because a trailing space should not push a word over the limit. I also insert no break place directly before whitespace, since that could let a line start with the space. A 600-pixel name therefore becomes breakable throughout, while a 300-pixel name comes back character for character. The panel width for the long name stays 460, or 440 for a delete question, but the name now continues on the next line.

Breaking between all the characters, rather than once per 440 pixels, is deliberate. A break place is used only when a line is actually full, so extra ones do no harm in a wide panel. If the window makes the panel narrower than it asks to be, pieces cut to 440 pixels would overflow again. The alternative of an ellipsis would hide part of the very name that a delete question is about.

The drawn text can now differ from the written one in any dialog, and two things depend on the written one. Screen readers should not meet the zero-width spaces, so every label made this way carries the original text as its accessible name, as the saved notice's label already does. The panel itself keeps the original text as its accessible name too, which both builders set today.

`withdraw` is the other dependant. It compares the label's text with the word it is looking for, and that comparison would fail once a long message had break places in it. The panel's accessible name holds the text as written, so matching against that keeps the present rule: the word must be the whole text or its whole first line. The password page relies on this when it replaces `save_unknown` with `pass_change_applied`. The description at the top, which speaks of finding dialogs by shown text, has to say accessible name instead.

Both builders set up the same column, label and text box by hand, and that is how the saved notice can treat its text differently from the others. I put this part into one `textPanel`, with the side space as a parameter because the delete question uses 0 and the others use 10. The button rows stay where they are: they are not part of this problem, and the saved notice's row has its folder button that closes the dialog only on success. Plain text format and mouse selection also remain a choice of the saved notice, so the other dialogs interpret their text as before.

One cost remains. The saved notice can be selected with the mouse, so copying a very long file name from it also copies the zero-width spaces. This is already true of a long folder, it affects only names wider than a text line, and the folder button gives a better way to reach the file. I accept it rather than intercept the copying.

Tests should build panels through `makePanel` and `makeSavedPanel` and read the labels by object name. A text of three short lines should give a width hint no larger than that of its widest line alone, as long as the buttons do not need more. A delete question with a very long name without spaces should give the original question once U+200B is taken out of the label text, and its accessible name should equal `questionText`. The `openFolderFailed` label needs a folder wider than 420 pixels. A further case should open a message whose word is too wide for a line and check that `withdraw` still closes it.

@@ -4,7 +4,8 @@
  * button pops the panel with a bool, and that bool comes back as the answer. No value at all means
  * that the dialog was not shown or was closed without an answer. Word keys choose more than the
  * text: they also decide which buttons a question gets and which of them answers Enter. Open
- * dialogs can be found again by object name and shown text, which is how `withdraw` closes them.
+ * dialogs can be found again by object name and accessible name, which is the text as written; that
+ * is how `withdraw` closes them.
  */
 #include "ZelmoWidget/kit/zelmo_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -38,15 +40,21 @@
 class DialogPanel : public QWidget {
  public:
   DialogPanel() { setObjectName(QStringLiteral("dialogPanel")); }
-  // At least the dialog's minimum width, and as wide as its text on one line up to the
-  // widest text line; the height follows the width.
+  // At least the dialog's minimum width, and as wide as the longest line of its text up to
+  // `kMaxTextWidth`; the height follows the width.
   QSize sizeHint() const override {
     int w = kMinWidth;
-    // The 4 spare pixels keep a text that just fits from wrapping. With a side of 10, a text 200
-    // wide needs 224 and stays at the 320 minimum, while one 600 wide is capped at 440 and gives
-    // 460.
-    if (m_text)
-      w = qMax(w, qMin(m_text->fontMetrics().horizontalAdvance(m_text->text()) + 4, kMaxTextWidth) + 2 * m_side);
+    if (m_text) {
+      // Line by line: `horizontalAdvance` does not start again at a line break, so it would add up
+      // the lines of a text that has several.
+      int widest = 0;
+      const QStringList lines = m_text->text().split(u'\n');
+      for (const QString& line : lines) widest = qMax(widest, m_text->fontMetrics().horizontalAdvance(line));
+      // The 4 spare pixels keep a line that just fits from wrapping. With a side of 10, a line 200
+      // wide needs 224 and stays at the 320 minimum, while one 600 wide is capped at 440 and gives
+      // 460.
+      w = qMax(w, qMin(widest + 4, kMaxTextWidth) + 2 * m_side);
+    }
     // Wide buttons or margins may need more than the text does, so the layout's own width can
     // still raise the result.
     w = qMax(w, layout()->sizeHint().width());
@@ -59,6 +67,9 @@
     // preferred height.
     return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : layout()->totalSizeHint().height();
   }
+  QLabel* text() const { return m_text; }
+  // The layout that `textPanel` gives each panel: the text, then what the caller adds below it.
+  QVBoxLayout* column() const { return static_cast<QVBoxLayout*>(layout()); }
   void setText(QLabel* text, int side) {
     m_text = text;
     m_side = side;
@@ -127,6 +138,71 @@
   return shown;
 }
 
+// `word` with a zero-width space between its characters, so that it may wrap anywhere.
+QString breakableWord(const QString& word) {
+  QString broken;
+  // Graphemes rather than single QChars: a letter stays together with its combining marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    broken += word.mid(from, to - from);
+    // No break before a space or a line break, or the next line could begin with it.
+    if (to < word.size() && !word.at(to).isSpace()) broken += QChar(0x200B);
+    from = to;
+  }
+  return broken;
+}
+
+// `text` as it is drawn in lines up to `room` wide: `path`, given in its native form, may wrap at
+// its separators when it is wider than that, and so may any too wide word between its characters.
+// For display only, like `wrappablePath`.
+QString fittedText(QString text, const QString& path, const QFontMetrics& metrics, int room) {
+  // The path comes first: with a break inside a folder name it would not be found in the text.
+  if (!path.isEmpty() && metrics.horizontalAdvance(path) > room) text.replace(path, wrappablePath(path));
+  QString fitted;
+  // The finder stops wherever a line may wrap, and not only at spaces: a sentence in a language
+  // written without spaces is not taken for one long word.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const QString word = text.mid(from, to - from);
+    fitted += metrics.horizontalAdvance(word.trimmed()) > room ? breakableWord(word) : word;
+    from = to;
+  }
+  return fitted;
+}
+
+// A label that wraps `text` into lines up to `room` wide; it is read aloud as written.
+QLabel* wrappingLabel(const QString& text, const QString& path, const QColor& color, Qt::Alignment align, int room) {
+  auto* label = ZelmoStyle::text(text, ZelmoStyle::std, color, align);
+  label->setAccessibleName(text);
+  const QString fitted = fittedText(text, path, label->fontMetrics(), room);
+  if (fitted != text) label->setText(fitted);
+  label->setWordWrap(true);
+  label->setMaximumWidth(kMaxTextWidth);
+  return label;
+}
+
+// A panel that holds `text` with `side` pixels free beside it; the caller adds the buttons to its
+// column. `path` is a path within the text, or empty.
+DialogPanel* textPanel(const QString& text, const QString& path, const QColor& color, int side) {
+  auto* panel = new DialogPanel;
+  panel->setMinimumWidth(kMinWidth);
+  // A dialog has no title: screen readers know it by its text, and so does `withdraw`.
+  panel->setAccessibleName(text);
+  auto* col = new QVBoxLayout(panel);
+  col->setContentsMargins(0, ZelmoMetrics::dialogInsetV, 0, ZelmoMetrics::dialogInsetV);
+  col->setSpacing(0);
+  auto* label = wrappingLabel(text, path, color, Qt::AlignCenter, kMaxTextWidth);
+  label->setObjectName(QStringLiteral("dialogText"));
+  auto* textBox = new QHBoxLayout;
+  textBox->setContentsMargins(side, 0, side, ZelmoMetrics::textInset);
+  textBox->addWidget(label);
+  col->addLayout(textBox);
+  panel->setText(label, side);
+  return panel;
+}
+
 }  // namespace
 
 // The underscore in the prefix matters: "conf_del_scene" counts as deleting, while a key such as
@@ -161,12 +237,6 @@
 // Returns a panel without a parent, so the caller has to give it an owner; the openers here pass
 // it to the navigator.
 QWidget* ZelmoDialog::makePanel(Kind kind, const QString& key, const QString& item) {
-  auto* panel = new DialogPanel;
-  panel->setMinimumWidth(kMinWidth);
-  auto* col = new QVBoxLayout(panel);
-  col->setContentsMargins(0, ZelmoMetrics::dialogInsetV, 0, ZelmoMetrics::dialogInsetV);
-  col->setSpacing(0);
-
   QString text;
   QColor color = ZelmoColors::fontBlack;
   switch (kind) {
@@ -190,19 +260,9 @@
       text = questionText(deletes(key) ? key : QStringLiteral("conf_del"), item);
       break;
   }
-  // A dialog has no title: screen readers know it by its text.
-  panel->setAccessibleName(text);
-  auto* label = ZelmoStyle::text(text, ZelmoStyle::std, color, Qt::AlignCenter);
-  label->setObjectName(QStringLiteral("dialogText"));
-  label->setWordWrap(true);
-  label->setMaximumWidth(kMaxTextWidth);
-  auto* textBox = new QHBoxLayout;
   // The delete question keeps only the space under its text.
-  const int side = kind == Kind::Delete ? 0 : 10;
-  textBox->setContentsMargins(side, 0, side, 10);
-  textBox->addWidget(label);
-  col->addLayout(textBox);
-  panel->setText(label, side);
+  auto* panel = textPanel(text, QString(), color, kind == Kind::Delete ? 0 : ZelmoMetrics::textInset);
+  auto* col = panel->column();
 
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -265,37 +325,16 @@
 }
 
 QWidget* ZelmoDialog::makeSavedPanel(const QStringList& paths, const QString& extra) {
-  auto* panel = new DialogPanel;
-  panel->setMinimumWidth(kMinWidth);
-  auto* col = new QVBoxLayout(panel);
-  col->setContentsMargins(0, ZelmoMetrics::dialogInsetV, 0, ZelmoMetrics::dialogInsetV);
-  col->setSpacing(0);
-  const QString text = savedText(paths, extra);
-  panel->setAccessibleName(text);
   const QString folder = paths.isEmpty() ? QString() : QFileInfo(paths.front()).absolutePath();
-  auto* label = ZelmoStyle::text(text, ZelmoStyle::std, ZelmoColors::fontBlack, Qt::AlignCenter);
-  label->setObjectName(QStringLiteral("dialogText"));
-  label->setAccessibleName(text);
+  // `savedText` writes the same native form of the same first path, so the panel finds the folder
+  // in the text.
+  const QString native = QDir::toNativeSeparators(folder);
+  auto* panel = textPanel(savedText(paths, extra), native, ZelmoColors::fontBlack, ZelmoMetrics::textInset);
+  auto* col = panel->column();
   // Plain text shows a file name holding "<" or "&" as it is written, and keeps the line breaks
   // that `savedText` joins with.
-  label->setTextFormat(Qt::PlainText);
-  // A folder too long for a line may wrap at its separators; it is read as written.
-  const QString native = QDir::toNativeSeparators(folder);
-  if (!folder.isEmpty() && label->fontMetrics().horizontalAdvance(native) > kMaxTextWidth) {
-    // The replacement works on a copy, so the accessible names keep the text without the added
-    // break characters. It finds the folder because `savedText` wrote the same native form of the
-    // same first path.
-    QString shown = text;
-    label->setText(shown.replace(native, wrappablePath(folder)));
-  }
-  label->setWordWrap(true);
-  label->setMaximumWidth(kMaxTextWidth);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* textBox = new QHBoxLayout;
-  textBox->setContentsMargins(ZelmoMetrics::textInset, 0, ZelmoMetrics::textInset, ZelmoMetrics::textInset);
-  textBox->addWidget(label);
-  col->addLayout(textBox);
-  panel->setText(label, 10);
+  panel->text()->setTextFormat(Qt::PlainText);
+  panel->text()->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -303,13 +342,12 @@
   row->addStretch(1);
   if (!folder.isEmpty()) {
     // Without a file manager nothing opens: the dialog stays and says where the file is.
-    auto* notOpened = ZelmoStyle::text(
-        displayLocale().getWord(QStringLiteral("open_folder_failed")).arg(QDir::toNativeSeparators(folder)),
-        ZelmoStyle::std, ZelmoColors::alert);
+    // Its insets lie within its maximum width, so its lines are that much shorter.
+    auto* notOpened = wrappingLabel(displayLocale().getWord(QStringLiteral("open_folder_failed")).arg(native), native,
+                                    ZelmoColors::alert, Qt::AlignLeft | Qt::AlignVCenter,
+                                    kMaxTextWidth - 2 * ZelmoMetrics::textInset);
     notOpened->setObjectName(QStringLiteral("openFolderFailed"));
     notOpened->setTextFormat(Qt::PlainText);
-    notOpened->setWordWrap(true);
-    notOpened->setMaximumWidth(kMaxTextWidth);
     notOpened->setContentsMargins(ZelmoMetrics::textInset, 0, ZelmoMetrics::textInset, ZelmoMetrics::textInset);
     notOpened->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A hidden widget takes no room in the layout. Being added before the button row, the notice
@@ -370,11 +408,12 @@
     const QString said = displayLocale().getWord(was);
     // The list is a copy taken before the loop, so popping a panel does not disturb the iteration.
     for (QWidget* panel : nav->host()->findChildren<QWidget*>(QStringLiteral("dialogPanel"))) {
-      const auto* text = panel->findChild<QLabel*>(QStringLiteral("dialogText"));
-      // Matching goes by the shown text, not by the kind of dialog. The word must be the whole
+      // The accessible name is the text as written; the label may hold added break characters.
+      const QString text = panel->accessibleName();
+      // Matching goes by the text, not by the kind of dialog. The word must be the whole
       // text or its whole first line, so "Saved" does not match "Saved as". An error dialog begins
       // with the word for "error" and a colon, so the word of its key alone does not find it.
-      if (!text || (text->text() != said && !text->text().startsWith(said + QLatin1Char('\n')))) continue;
+      if (text != said && !text.startsWith(said + QLatin1Char('\n'))) continue;
       // Whoever awaits the closed dialog gets `true`, as if "ok" had been pressed.
       Navigator::pop(panel, true);
       closed = true;
